The decision whether one merchant's charges form a running bill sits in a single long function. It picks the billing period, folds months, applies every test and averages the last charges, all in one body. The rule for measuring days between charges is written out twice, and the period is settled in two separate steps. Anyone adjusting one rule has to follow all the others. Please restructure this part so that each rule can be read and changed on its own and the gap rule exists once. The records produced and the public functions must stay exactly as they are.

The function `input_of` takes one merchant's group and returns either a JSON record or nothing. Between its first and last line it sorts the charges, chooses a period, may fold the charges by month, chooses the period again, runs four tests and averages the latest charges. Each step is short, but they share the locals `period`, `series` and `n`, and two of those are reassigned on the way. A reader who wants to know which value of `period` a given test uses has to trace the branches above it.

The gap rule is the clearest duplication. `gaps_of` walks a vector of `Charge`, subtracts neighbouring dates and drops any gap below one day. `derive_frequency_days` contains the same loop over plain dates, with the same `gap >= 1` condition. If one of them changed and the other did not, the period would be measured by one rule and the rhythm tested by another, and nothing in the code would point that out.

The duplication also costs some work. To call `derive_frequency_days`, `input_of` first copies the dates out of the charges with `dates_of`. For a folded group without a profile period this happens twice, and then `rhythm_is_regular` walks the folded series again to obtain the gaps that were just measured. The vectors are small, so speed is not the reason to act. The real point is that the gaps belong to the series and should be kept with it.

I therefore want one value that describes what the tests look at. `BillSeries` holds the entries, the gaps between them and the settled period. `series_of` builds it from the sorted charges and the profile's period, if there is one. Once it exists, nothing downstream changes the period or the entries, so every test reads the same three facts.

The period choice has to keep its exact order of preference. Today the profile's period wins, then the median gap of the single charges, then 30. If the result is at least 20, the charges are folded. Without a profile period the gap is then measured on the folded dates, and the earlier value stays when no gap is left. In `series_of` the second step becomes a `value_or` on the first period, which expresses the same fallback. The numbers 30 and 20 become `kAssumedPeriodDays` and `kFoldFromPeriodDays`, next to `kWindowDays`.

For the gap rule I considered building a vector of dates each time and passing it to `derive_frequency_days`, which is what `dates_of` already does. That would remove one loop but keep the copies, and `rhythm_is_regular` would still need the gaps from somewhere. A small template, `day_gaps`, which takes a projection, serves both shapes: `&Charge::date` for charges and `std::identity` for dates. `median_gap` then holds the sort and the upper middle index, and `derive_frequency_days` becomes the composition of the two. Its signature is unchanged.

The tests become separate predicates. `rhythm_is_regular` and `amounts_are_steady` already exist and only need to take a `BillSeries`. The rule for a stopped bill moves out of `input_of` into `is_still_running`, and `is_running_bill` joins the count, rhythm, amount and recency tests in their present order. I prefer this to a table of rules or a class hierarchy, because there are four fixed conditions and a plain conjunction reads best.

One condition currently sits at the call site and not in the rule it belongs to: amounts are only examined when there are at least three entries. I move it into `amounts_are_steady`, so that the function answers the question completely. A series of two entries then counts as steady at once, which is what the `n >= 3 &&` guard achieves today.

A worked example shows the folding path. Take charges of 15 on 5 January 2026, 15 on 5 February, 3 on 7 February and 15 on 5 March, with no profile period. Today the gaps are 31, 2 and 26, so the median is 26 and folding applies. The folded entries are 15 on 5 January, 15 on 7 February and 15 on 5 March, with gaps of 33 and 26. The upper middle one gives a period of 33. The tolerance is 10 days, so both gaps fit, and the three equal amounts have no spread. With today at 20 March, the last charge is 15 days old against a limit of 66.

The record for that merchant then has a last date of 2026-03-05, a frequency of 33 and an expected amount of 11, because the mean is taken over the single charges 15, 3 and 15 and not over the monthly maxima. The new code goes through the same numbers: `series_of` measures 26, folds, stores the gaps 33 and 26 and settles on 33. `expected_amount` still receives the unfolded charges. That distinction is easy to lose in a restructuring, so the comment explaining it moves along with the code.

The smallest case is a single charge. It has no gaps, so the period falls back to 30, folding leaves one entry, and the second measurement finds nothing and keeps 30. One entry is below the three that a 30-day bill needs, and the result is nothing, now as before. At the other end, a weekly profile gives a period of 7, which is below 20, so the charges are taken as they are and their own gaps are used.

Floating-point results deserve some care, since the records should not move even in the last digit. `amounts_are_steady` collects the amounts from the latest backwards, while the expected amount is summed in date order. The shared helper `mean_of` adds the values in the order given, starting from 0.0, so I keep both orders where they are. I resist the temptation to have one function collect the amounts for both, because it would change the order of addition in one of them.

`mean_of` divides by the number of amounts, so it must never receive an empty vector. In `amounts_are_steady` the check for fewer than two amounts comes first. In `input_of` the mean is only reached after `is_running_bill` succeeds, and even the longest periods require two entries. Folding never adds entries, so the number of recent charges cannot exceed the number of single ones, and the start index stays valid.

Callers are not affected. The automatic bill events pass the resulting records on, and the existing tests check `derive_frequency_days` directly as well as the inputs built from the store. If I add tests, the useful ones pin behaviour at the seams: the February example above, two same-day charges that must not produce a gap of zero, a two-entry quarterly bill with very different amounts that still passes, and a last charge exactly at the recency limit, which still counts as running because the comparison is inclusive. All of them should hold before and after the restructuring.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -39,6 +41,12 @@
 // Two charges 365 days apart fit in with 35 days to spare, so a yearly bill can reach the two
 // charges that fewest_charges asks of it.
 constexpr int kWindowDays = 400;
+// The period of a merchant with neither a profile period nor a gap to measure, as with a single
+// charge.
+constexpr std::int64_t kAssumedPeriodDays = 30;
+// From this period on, extra charges within a month are folded into one entry. A weekly bill must
+// skip this: folding would leave it one entry a month and gaps of about 30 days.
+constexpr std::int64_t kFoldFromPeriodDays = 20;
 
 // Compared whole against a lower-cased category, so entries must be written in lower case.
 constexpr std::array<std::string_view, 6> kBillCategories = {
@@ -206,13 +214,6 @@
   return types;
 }
 
-std::vector<year_month_day> dates_of(const std::vector<Charge>& charges) {
-  std::vector<year_month_day> dates;
-  dates.reserve(charges.size());
-  for (const Charge& c : charges) dates.push_back(c.date);
-  return dates;
-}
-
 // One entry per calendar month: the month's largest amount and latest date.
 std::vector<Charge> monthly_entries(const std::vector<Charge>& occurrences) {
   std::map<std::pair<int, unsigned>, Charge> months;
@@ -230,15 +231,50 @@
   return entries;  // months in order, so dates in order
 }
 
-std::vector<std::int64_t> gaps_of(const std::vector<Charge>& series) {
+// The gaps in whole days between neighbouring items, which stand in ascending date order; `date_of`
+// reads the date of one item.
+template <class Item, class DateOf>
+std::vector<std::int64_t> day_gaps(const std::vector<Item>& items, DateOf date_of) {
   std::vector<std::int64_t> gaps;
-  for (std::size_t i = 1; i < series.size(); ++i) {
-    const std::int64_t gap = (sys_days(series[i].date) - sys_days(series[i - 1].date)).count();
-    // Charges on the same day give a gap of 0, which is dropped so that it does not count against
-    // the rhythm.
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    const std::int64_t gap =
+        (sys_days(std::invoke(date_of, items[i])) - sys_days(std::invoke(date_of, items[i - 1]))).count();
+    // Items of the same day give a gap of 0, which is dropped so that it counts neither towards the
+    // period nor against the rhythm.
     if (gap >= 1) gaps.push_back(gap);
   }
   return gaps;
+}
+
+// The median of `gaps`, with an even count the upper middle one; nothing when there are none.
+std::optional<std::int64_t> median_gap(std::vector<std::int64_t> gaps) {
+  if (gaps.empty()) return std::nullopt;
+  std::sort(gaps.begin(), gaps.end());
+  // Gaps of 28, 31, 30 and 35 sort to 28, 30, 31, 35, and index 2 gives 31. A median keeps one
+  // missed month from stretching the period: 30, 30 and 61 still give 30.
+  return gaps[gaps.size() / 2];
+}
+
+// One merchant's charges as the tests below read them.
+struct BillSeries {
+  std::vector<Charge> entries;     // ascending by date; one per month when folded
+  std::vector<std::int64_t> gaps;  // between the entries, without those below one day
+  std::int64_t period = 0;         // in days
+};
+
+// The series of `charges`, which are sorted by date. A `known_period`, the profile's, wins over any
+// measured one. Without it the median gap decides, measured again on the folded dates when the
+// charges are folded.
+BillSeries series_of(const std::vector<Charge>& charges, std::optional<std::int64_t> known_period) {
+  std::vector<std::int64_t> gaps = day_gaps(charges, &Charge::date);
+  const std::int64_t period = known_period ? *known_period : median_gap(gaps).value_or(kAssumedPeriodDays);
+  if (period < kFoldFromPeriodDays) return {charges, std::move(gaps), period};
+
+  std::vector<Charge> entries = monthly_entries(charges);
+  std::vector<std::int64_t> entry_gaps = day_gaps(entries, &Charge::date);
+  // Folding can leave a single entry and so no gap; the period of the single charges then stays.
+  const std::int64_t entry_period = known_period ? *known_period : median_gap(entry_gaps).value_or(period);
+  return {std::move(entries), std::move(entry_gaps), entry_period};
 }
 
 // The shorter the period, the more charges are needed as evidence: four for a weekly or 14-day
@@ -249,16 +285,16 @@
   return 2;
 }
 
-bool rhythm_is_regular(const std::vector<Charge>& series, std::int64_t period) {
-  const std::vector<std::int64_t> gaps = gaps_of(series);
-  if (gaps.empty()) return false;
+bool rhythm_is_regular(const BillSeries& series) {
+  if (series.gaps.empty()) return false;
   // The tolerance is 30% of the period, held between 2 and 20 days. A period of 7 accepts gaps of
   // 5 to 9 days, 30 accepts 21 to 39, and 365 accepts 345 to 385.
-  const auto tolerance = std::clamp<std::int64_t>(std::llround(0.3 * static_cast<double>(period)), 2, 20);
-  const auto regular = std::count_if(gaps.begin(), gaps.end(),
-                                     [&](std::int64_t gap) { return std::llabs(gap - period) <= tolerance; });
+  const auto tolerance = std::clamp<std::int64_t>(std::llround(0.3 * static_cast<double>(series.period)), 2, 20);
+  const auto regular = std::count_if(series.gaps.begin(), series.gaps.end(), [&](std::int64_t gap) {
+    return std::llabs(gap - series.period) <= tolerance;
+  });
   // At least 60% of the gaps must fit, so three of five pass and one of two does not.
-  return static_cast<double>(regular) / static_cast<double>(gaps.size()) >= 0.6;
+  return static_cast<double>(regular) / static_cast<double>(series.gaps.size()) >= 0.6;
 }
 
 double variability_ceiling(const std::string& category_lower, std::size_t amounts_used) {
@@ -272,21 +308,28 @@
   return std::min(ceiling, 0.8);
 }
 
+// The mean of `amounts`, which must not be empty, added up in the order given.
+double mean_of(const std::vector<double>& amounts) {
+  return std::accumulate(amounts.begin(), amounts.end(), 0.0) / static_cast<double>(amounts.size());
+}
+
 // False when the amounts of the latest (up to four) entries vary more than
 // the category allows.
-bool amounts_are_steady(const std::vector<Charge>& series, const std::string& category_lower) {
+bool amounts_are_steady(const BillSeries& series, const std::string& category_lower) {
+  const std::vector<Charge>& entries = series.entries;
+  // Two entries are too few to judge the spread, so a bill with a period above 45 days can pass on
+  // rhythm alone.
+  if (entries.size() < 3) return true;
   std::vector<double> amounts;
-  const std::size_t take = std::min<std::size_t>(series.size(), 4);
+  const std::size_t take = std::min<std::size_t>(entries.size(), 4);
   for (std::size_t i = 0; i < take; ++i) {
-    const double amount = series[series.size() - 1 - i].amount;
+    const double amount = entries[entries.size() - 1 - i].amount;
     // Zero amounts are left out, as they would pull the mean down and inflate the spread. If fewer
     // than two others remain, the series does not count as steady.
     if (amount != 0) amounts.push_back(amount);
   }
   if (amounts.size() < 2) return false;
-  double sum = 0;
-  for (double a : amounts) sum += a;
-  const double mean = sum / static_cast<double>(amounts.size());
+  const double mean = mean_of(amounts);
   // Written as a negation so that a NaN mean is turned away too; it also keeps the division below
   // from meeting zero.
   if (!(mean > 0)) return false;
@@ -298,6 +341,34 @@
   return cv <= variability_ceiling(category_lower, amounts.size());
 }
 
+// A bill counts as stopped after two periods without a charge, but not before 60 days and at the
+// latest after 500. That makes 60 days for a period of 7 or 30, 182 for 91 and 500 for 365.
+bool is_still_running(const BillSeries& series, sys_days today) {
+  const std::int64_t since_last = (today - sys_days(series.entries.back().date)).count();
+  const std::int64_t longest_pause = std::min<std::int64_t>(std::max<std::int64_t>(2 * series.period, 60), 500);
+  return since_last <= longest_pause;
+}
+
+// True when the series passes every test of a running bill: count, rhythm, steady amounts and a
+// recent last charge. The count is of entries after folding, so three charges within one month
+// weigh as one for a monthly bill.
+bool is_running_bill(const BillSeries& series, const std::string& category_lower, sys_days today) {
+  return series.entries.size() >= fewest_charges(series.period) && rhythm_is_regular(series) &&
+         amounts_are_steady(series, category_lower) && is_still_running(series, today);
+}
+
+// The mean of the latest charges, as many as the series has entries (`entry_count`, at least one)
+// but no more than three. It is taken over the single charges, not the monthly maxima of the
+// series.
+double expected_amount(const std::vector<Charge>& charges, std::size_t entry_count) {
+  const std::size_t recent = std::min<std::size_t>(entry_count, 3);
+  std::vector<double> amounts;
+  // Folding never adds entries, so `recent` cannot exceed the number of charges and the start index
+  // cannot wrap below zero.
+  for (std::size_t i = charges.size() - recent; i < charges.size(); ++i) amounts.push_back(charges[i].amount);
+  return mean_of(amounts);
+}
+
 // The group's input, or nothing when its charges do not form a running bill.
 std::optional<json> input_of(const std::string& key, MerchantGroup& group, sys_days today) {
   // The gaps and the "latest" entries below rely on ascending dates, while the source may use
@@ -305,44 +376,9 @@
   // them fall among the last three.
   std::stable_sort(group.occurrences.begin(), group.occurrences.end(),
                    [](const Charge& a, const Charge& b) { return a.date < b.date; });
-  // The profile's period wins over the measured median gap; 30 stands in when there is neither, as
-  // with a single charge.
-  std::int64_t period = group.profile_period.value_or(derive_frequency_days(dates_of(group.occurrences)).value_or(30));
-  std::vector<Charge> series = group.occurrences;
-  // From 20 days up, extra charges within a month are folded into one entry, and without a profile
-  // period the gap is measured again on the folded dates. A weekly bill must skip this: folding
-  // would leave it one entry a month and gaps of about 30 days.
-  if (period >= 20) {
-    series = monthly_entries(group.occurrences);
-    if (group.profile_period) {
-      period = *group.profile_period;
-    } else if (auto monthly = derive_frequency_days(dates_of(series))) {
-      period = *monthly;
-    }
-  }
-  const std::size_t n = series.size();
-  // This counts entries after folding, so three charges within one month weigh as one for a
-  // monthly bill.
-  if (n < fewest_charges(period)) return std::nullopt;
-  if (!rhythm_is_regular(series, period)) return std::nullopt;
-  const std::string category_lower = ascii_lower(group.category);
-  // Two entries are too few to judge the spread, so a bill with a period above 45 days can pass on
-  // rhythm alone.
-  if (n >= 3 && !amounts_are_steady(series, category_lower)) return std::nullopt;
-  const std::int64_t since_last = (today - sys_days(series.back().date)).count();
-  // A bill counts as stopped after two periods without a charge, but not before 60 days and at the
-  // latest after 500. That makes 60 days for a period of 7 or 30, 182 for 91 and 500 for 365.
-  if (since_last > std::min<std::int64_t>(std::max<std::int64_t>(2 * period, 60), 500)) return std::nullopt;
-
-  const std::size_t recent = std::min<std::size_t>(n, 3);
-  double sum = 0;
-  // The mean is taken over the single charges, not the monthly maxima in `series`. Folding never
-  // adds entries, so `recent` cannot exceed the number of occurrences and the start index cannot
-  // wrap below zero.
-  for (std::size_t i = group.occurrences.size() - recent; i < group.occurrences.size(); ++i) {
-    sum += group.occurrences[i].amount;
-  }
-  const double expected = sum / static_cast<double>(recent);
+  const BillSeries series = series_of(group.occurrences, group.profile_period);
+  if (!is_running_bill(series, ascii_lower(group.category), today)) return std::nullopt;
+  const double expected = expected_amount(group.occurrences, series.entries.size());
   if (!(expected > 0)) return std::nullopt;
   // The date comes from the last series entry, which holds the latest charge's date even after
   // folding. A profile confidence of 0 is written as 0.7, so the record's confidence stays above
@@ -350,24 +386,15 @@
   return json{{"merchant_key", key},
               {"title", group.title},
               {"expected_amount", expected},
-              {"last_date", format_date(series.back().date).value_or("")},
-              {"frequency_days", period},
+              {"last_date", format_date(series.entries.back().date).value_or("")},
+              {"frequency_days", series.period},
               {"confidence", group.confidence > 0 ? group.confidence : 0.7}};
 }
 
 }  // namespace
 
 std::optional<std::int64_t> derive_frequency_days(const std::vector<year_month_day>& dates) {
-  std::vector<std::int64_t> gaps;
-  for (std::size_t i = 1; i < dates.size(); ++i) {
-    const std::int64_t gap = (sys_days(dates[i]) - sys_days(dates[i - 1])).count();
-    if (gap >= 1) gaps.push_back(gap);
-  }
-  if (gaps.empty()) return std::nullopt;
-  std::sort(gaps.begin(), gaps.end());
-  // Gaps of 28, 31, 30 and 35 sort to 28, 30, 31, 35, and index 2 gives 31. A median keeps one
-  // missed month from stretching the period: 30, 30 and 61 still give 30.
-  return gaps[gaps.size() / 2];
+  return median_gap(day_gaps(dates, std::identity{}));
 }
 
 void each_stored_bill_source(const std::function<void(const BillSource&)>& take) {
